Adding a configuration key means adding one row to the key table, but several mistakes in a row get past the table's tests today. Two shown keys can share a schema position, or a position can be skipped. A numeric default can carry trailing characters, a text key can offer the same choice twice, and a key can carry schema limits that do not suit its type or that it never shows. Default text can also sit beside a rule that ignores it, and looking up a default by key name is untested. Please make the tests catch these mistakes and name the offending key where there is one. The present table must still pass.

The tests walk `daemonKeys` and check that a row's values agree with each other. The plug-in's schema, its command-line builder and `ptpd_wrapper` all rely on that table, so a badly written row affects several programs at once. What the tests lack is a check on the shape of a row: whether its position, default and schema limits make sense for the kind of key it describes.

The schema position is the clearest gap. The test for shown keys uses `schemaPosition` only to skip rows where it is 0. Positions are typed by hand and do not follow the order of the table, so a new key can easily take a number already in use. If two rows both say 4, the present check treats both as shown and is satisfied. With the new test, the second insertion of 4 into a `std::set<int>` fails, and the message names that key.

Gaps need a second step, because a set of distinct positions can still skip one. For distinct positive integers, a smallest value of 1 and a largest value equal to the set's size together mean that the positions run without a hole. Positions 1, 2 and 4 give a largest value of 4 and a size of 3, so the comparison fails. I prefer this to writing the expected count into the test, because a fixed count would have to change with every new shown key. Negative positions get their own check, since 0 is the only value that means not shown.

The integer test reads a default with `std::stol(key.defaultText)` and then, for a number key, looks only at the resulting number. `std::stol` stops at the first character it cannot use, so a default of "1s" yields 1 and passes the daemon range check if 1 is in range. The builder passes the text rather than the parsed number, so the text itself has to be right. Comparing `std::to_string(defaultValue)` with `key.defaultText` settles this: for "1s" it compares "1" with "1s" and fails, while "128" compares equal. Asking `std::stol` how many characters it consumed would also catch "1s", but it would accept "0128", which is not the plain decimal form. A text with no digits at all still makes `std::stol` throw, and GoogleTest normally reports that as a failure of the test.

Default text also has a relation to its rule. Only `DefaultRule::text` uses `defaultText`; for the other rules, text in the row would be misleading, and for the text rule a null pointer would be a real fault. One equality between "text is present" and "the rule is text" covers both directions. The same loop is a natural place to check that `defaultTextOf` returns the pointer held in the row, including null for the keys without text. Comparing pointers is intended here, because the function is meant to hand back the row's own text. The name "Priority1" then covers an unknown key, which must give null.

For shown text keys, the present lines require at least one choice and require the default to be among the choices. A list such as "masterslave", "masterslave", "slaveonly" meets both conditions, although one mode is offered twice and another has probably been overwritten by mistake. Inserting each choice into a set makes the second "masterslave" fail, and I put the choice in the message beside the key name because a key can have several choices.

The last gap concerns limits that do not match the key. The table's `shown` has one overload that takes a range, one that takes choices and one that takes only a position, and nothing ties the overload to the key's type. A number shown with only a position keeps the range {0, 0}, which offers the host nothing but 0. If its default is "0", checks that only ask whether values lie within a range are probably satisfied. The new test expects `low < high` exactly when the key is a shown number, so {0, 0} fails there. In the same way, it expects choices exactly when the key is a shown string.

I considered enforcing these rules with `static_assert` beside the table, since the table itself is constexpr. A test is the better place, because it can name the key at fault and report several bad rows in one run, and it leaves the shared header alone.

The existing table should satisfy all of this. Its shown positions run from 1 to 9, its numeric defaults are plain decimals, and its file keys have no default text. The existing expectations all stay, so the tests only become stricter.

@@ -34,6 +34,17 @@
     EXPECT_EQ(daemonkeys::findDaemonKey(daemonkeys::instanceIdName), nullptr);
 }
 
+// Only DefaultRule::text reads defaultText: under any other rule a text would
+// mislead whoever reads the row.
+TEST(DaemonKeys, DefaultTextIsThereExactlyWhenTheRuleUsesIt) {
+    for (const DaemonKey& key : daemonkeys::daemonKeys) {
+        const bool usesText = key.defaultRule == DefaultRule::text;
+        EXPECT_EQ(key.defaultText != nullptr, usesText) << key.name;
+        EXPECT_EQ(daemonkeys::defaultTextOf(key.name), key.defaultText) << key.name;
+    }
+    EXPECT_EQ(daemonkeys::defaultTextOf("Priority1"), nullptr);
+}
+
 // ptpd_wrapper refuses what its engines cannot take: a value the host may
 // choose, or a default the builder passes, must never be one of them.
 TEST(DaemonKeys, EveryIntegerTheSchemaOffersOrTheBuilderDefaultsTheDaemonAccepts) {
@@ -41,6 +52,9 @@
         if (key.type == JsonType::string) continue;
         ASSERT_EQ(key.defaultRule, DefaultRule::text) << key.name;
         const long defaultValue = std::stol(key.defaultText);
+        // The builder passes the text, not the number, so the text must be the
+        // plain decimal form: std::stol alone lets "1s" and "0128" through.
+        EXPECT_EQ(std::to_string(defaultValue), key.defaultText) << key.name;
         EXPECT_TRUE(within(defaultValue, key.daemonRange)) << key.name;
         if (key.type == JsonType::boolean) {
             EXPECT_TRUE(key.defaultText == std::string("0") || key.defaultText == std::string("1"))
@@ -55,6 +69,20 @@
     }
 }
 
+// Positions are written by hand, out of the table's order: no place may be
+// taken twice and none left empty.
+TEST(DaemonKeys, SchemaPositionsRunFromOneWithoutAGap) {
+    std::set<int> positions;
+    for (const DaemonKey& key : daemonkeys::daemonKeys) {
+        EXPECT_GE(key.schemaPosition, 0) << key.name;
+        if (key.schemaPosition == 0) continue;
+        EXPECT_TRUE(positions.insert(key.schemaPosition).second) << key.name;
+    }
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(*positions.begin(), 1);
+    EXPECT_EQ(*positions.rbegin(), static_cast<int>(positions.size()));
+}
+
 TEST(DaemonKeys, ShownKeysHaveADefaultAndShownTextKeysListIt) {
     for (const DaemonKey& key : daemonkeys::daemonKeys) {
         if (key.schemaPosition == 0) continue;
@@ -62,6 +90,11 @@
         if (key.type == JsonType::string) {
             EXPECT_GT(key.schemaChoiceCount, 0u) << key.name;
             EXPECT_TRUE(isChoice(key, key.defaultText)) << key.name;
+            std::set<std::string> offered;
+            for (size_t i = 0; i < key.schemaChoiceCount; ++i) {
+                EXPECT_TRUE(offered.insert(key.schemaChoices[i]).second)
+                    << key.name << ": " << key.schemaChoices[i];
+            }
         }
     }
 }
@@ -73,6 +106,18 @@
     }
 }
 
+// A number shown without a range would offer the host 0 alone; limits on a key
+// of another type, or on one that is not shown, are a mistake in its row.
+TEST(DaemonKeys, SchemaLimitsAreThereExactlyWhenAShownKeyNeedsThem) {
+    for (const DaemonKey& key : daemonkeys::daemonKeys) {
+        const bool shown = key.schemaPosition > 0;
+        const bool hasRange = key.schemaRange.low < key.schemaRange.high;
+        const bool hasChoices = key.schemaChoiceCount > 0;
+        EXPECT_EQ(hasRange, shown && key.type == JsonType::number) << key.name;
+        EXPECT_EQ(hasChoices, shown && key.type == JsonType::string) << key.name;
+    }
+}
+
 TEST(DaemonKeys, StatusFilePathIsFormedOnceForBothSides) {
     EXPECT_EQ(daemonkeys::statusFilePath("/var/run", "eth0", "7ffc1234"),
               "/var/run/ptp-eth0_7ffc1234.status");
